Each setting of the `_bplus_parser_cfg` block has to be written down twice in the engine's preference table: once as a descriptor and once more in the list that the block uses. A setting that is defined but not listed compiles, yet the keyword is unknown inside the block. The argument count is also typed by hand on every line, apart from the argument types it must match. Writing a block setting down once should be enough, and a mismatch between count and types should not compile for the block or its settings. The accepted keywords, their types and their order must stay the same.

The `_bplus_parser_cfg` block has seventeen settings, and each one exists in two places. First comes a named descriptor such as `kDefLeaf` or `kLocaletok`, then its address in `kParserSettings`, which ends with a null entry. Only the second place counts for the parse, and the comment above that list says so: a descriptor missing from it is not known inside the block. The comment is a warning to the reader and nothing enforces it. The names are also doubled, because a constant like `kAutohyphen` serves only to carry `"autohyphen"` from one place to the other.

The second weakness is the argument count. Each descriptor spells out `0, 1, 1` and then names an argument type array, and the two ones must agree with the length of that array. The descriptor's `types` field is a plain pointer, so the length is lost as soon as the array is put there. For the shared arrays like `CdbArgsBool` this is harmless, because they are declared with one element. For `kParserKindArgs` it is more delicate, because that array is written by hand in this table and its own comment says that its length cannot be found by walking it.

Take an eighteenth setting as an example, say a boolean `weight_by_count`. Today I can add its descriptor after `kLocaletok` and forget the list. The list then still holds seventeen pointers and the null, so a preference file that uses the keyword inside the block meets a schema that does not know it. The parse probably fails in that case, because the block's descriptor carries only `CDB_KW_FIRST` and not `CDB_KW_NOCHECK`. The session set-up calls `PrefTablesLoad` without looking at its result, so the mistake could easily go unnoticed there.

The cure is to make the array of descriptors the only place where a setting is written and to derive the pointer list from it. I turn `kParserSettings` into an array of `CdbKwDesc` and let a small template, `ListOf`, produce one pointer per element. With the same `weight_by_count` entry in the array, the element count becomes eighteen and the derived list has nineteen entries, the last of them null. There is no second place left to forget. The order of the list is the order of the array, so it can be read off in one place too.

The pointer list itself cannot go away, because `CdbSchema` is defined as a null-terminated array of descriptor pointers and the `child` field expects exactly that. An array cannot be returned from a function, so `ListOf` returns a small struct, `KwList`, whose only member is an array of `N + 1` pointers. Starting from `KwList<N> list = {}` makes every entry null, and the loop then fills the first `N`. The closing null therefore follows from the size and can no longer be dropped by accident when somebody rearranges the list.

For the count I add `OneArg`, which builds a descriptor with id 0, exactly one argument, `kFirst` and `kNo`. It takes the type array as a reference to an array of one element instead of as a pointer. If `kParserKindArgs` grew a second entry today, everything would still compile, with a count of one beside an array of two. With `OneArg` the same change is a compile error where `kParserCfg` is defined. The block's schema is an optional last parameter, so the settings and the keyword that contains them are built in the same way.

A macro that expands one list of settings into both the descriptors and the pointers would also remove the duplication. I prefer the template because this table already uses typed `constexpr` values, and a macro would hide the descriptors from a reader and from the compiler's type checks. A static assertion on the number of list entries would be weaker: it would need its own hand-kept number and would not notice a setting listed twice in place of another. I leave the top-level descriptors such as `kPartIndex` in their long form, since the task concerns the block.

Lifetime and initialisation need some care, because a schema stores addresses only. `kParserSettings` and `kParserSettingList` are both namespace-scope objects, so the pointers stay valid as long as the program runs. I declare them and `kParserCfg` as `constexpr`, which makes the compiler prove that they are built without any start-up code. The addresses of `CdbArgsString` and its relatives are valid in such initialisers even though the arrays are defined elsewhere, because only their addresses are taken. The helpers need nothing beyond C++14.

The types must survive the rewrite exactly, and `force_oparg` is the one to watch. It takes `CdbArgsInt` while `force_many` before it takes `CdbArgsBool`, so I keep a short remark beside its entry. It is the fifteenth entry in the old list and stays the fifteenth in the new array. `deffield` keeps `CdbArgsString` and `localetok` keeps `CdbArgsBool`. Two comments also need attention: the one at `kParserKindArgs` can now mention the check, and the one above `kEngineSchema` must restrict its warning to top-level keywords, because a block setting is known as soon as it is in the array.

Callers should notice nothing, since `kEngineSchema` still holds the address of `kParserCfg`, and `PrefTablesLoad` needs no change. A test should go through that function, because the tables are in an unnamed namespace. It should load a preference file with a `_bplus_parser_cfg` block of kind `BPLUS` that holds all seventeen settings, then check that each one is present with its converted value. A value such as 5 for `force_oparg` tells the integer type from the boolean one, because the boolean type accepts only yes, no, true, false, 0 and 1.

@@ -10,6 +10,27 @@
 constexpr uint32_t kFirst = CDB_KW_FIRST;  // an earlier setting (the command line's) wins
 constexpr int32_t kNo = CDB_KW_NO_LETTER;
 
+// A keyword with exactly one argument and, if given, a block of its own. The types come as a
+// reference to an array of one, so an array that does not match the count fails to compile.
+constexpr CdbKwDesc OneArg(const char* name, const CdbArgType* const (&types)[1],
+                           CdbSchema block = nullptr) {
+  return {name, 0, 1, 1, types, block, kFirst, kNo};
+}
+
+// A keyword list made from an array of descriptors: a pointer to each, in the array's order, then
+// the null entry that ends the list. The array must be in static storage.
+template <size_t N>
+struct KwList {
+  const CdbKwDesc* entries[N + 1];
+};
+
+template <size_t N>
+constexpr KwList<N> ListOf(const CdbKwDesc (&descs)[N]) {
+  KwList<N> list = {};  // the entry after the last descriptor stays null
+  for (size_t i = 0; i < N; i++) list.entries[i] = &descs[i];
+  return list;
+}
+
 // The entry with the null name ends the list, so a further kind goes in before it. BPLUS reads as
 // 2, and no kind uses 0, the number of the closing entry.
 constexpr CdbEnum kParserKinds[] = {{1, "SIMPLE"}, {2, "BPLUS"}, {0, nullptr}};
@@ -18,36 +39,23 @@
 // storage, because the descriptor holds only its address.
 const CdbArgType kParserKind = {CDB_TYPE_ENUM, reinterpret_cast<uintptr_t>(kParserKinds), nullptr};
 // One entry and no null terminator, unlike the keyword lists below, so its length cannot be found
-// by walking it.
+// by walking it. OneArg checks the length where kParserCfg is made.
 const CdbArgType* const kParserKindArgs[] = {&kParserKind};
 
 // The settings of a "_bplus_parser_cfg" block, in the order of the settings record.
-const CdbKwDesc kDefLeaf = {"op_defleaf", 0, 1, 1, CdbArgsString, nullptr, kFirst, kNo};
-const CdbKwDesc kDefPhrs = {"op_defphrs", 0, 1, 1, CdbArgsString, nullptr, kFirst, kNo};
-const CdbKwDesc kDefComb = {"op_defcomb", 0, 1, 1, CdbArgsString, nullptr, kFirst, kNo};
-const CdbKwDesc kAutomatch = {"automatch", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
-const CdbKwDesc kAutocreate = {"autocreate", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
-const CdbKwDesc kAutowild = {"autowild", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
-const CdbKwDesc kAutohyphen = {"autohyphen", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
-const CdbKwDesc kAutoop = {"autoop", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
-const CdbKwDesc kAutoboolop = {"autoboolop", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
-const CdbKwDesc kAutophrase = {"autophrase", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
-const CdbKwDesc kAutocase = {"autocase", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
-const CdbKwDesc kForceCase = {"force_case", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
-const CdbKwDesc kPresmods = {"presmods", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
-const CdbKwDesc kForceMany = {"force_many", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
-// An integer among boolean neighbours: force_case and force_many take CdbArgsBool, so copying one
-// of those lines over this one would change which values the keyword accepts.
-const CdbKwDesc kForceOparg = {"force_oparg", 0, 1, 1, CdbArgsInt, nullptr, kFirst, kNo};
-const CdbKwDesc kDeffield = {"deffield", 0, 1, 1, CdbArgsString, nullptr, kFirst, kNo};
-const CdbKwDesc kLocaletok = {"localetok", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
-// The null entry ends the list. The order here is what counts, not that of the definitions above:
-// a setting put in the middle moves those behind it one place on against the settings record. A
-// descriptor missing from this list is not known inside the block.
-const CdbKwDesc* const kParserSettings[] = {
-    &kDefLeaf,    &kDefPhrs,   &kDefComb,    &kAutomatch,  &kAutocreate, &kAutowild,
-    &kAutohyphen, &kAutoop,    &kAutoboolop, &kAutophrase, &kAutocase,   &kForceCase,
-    &kPresmods,   &kForceMany, &kForceOparg, &kDeffield,   &kLocaletok,  nullptr};
+// An entry here is all that a setting needs to be known inside the block. A setting put in the
+// middle moves those behind it one place on against the settings record.
+constexpr CdbKwDesc kParserSettings[] = {
+    OneArg("op_defleaf", CdbArgsString), OneArg("op_defphrs", CdbArgsString),
+    OneArg("op_defcomb", CdbArgsString), OneArg("automatch", CdbArgsBool),
+    OneArg("autocreate", CdbArgsBool),   OneArg("autowild", CdbArgsBool),
+    OneArg("autohyphen", CdbArgsBool),   OneArg("autoop", CdbArgsBool),
+    OneArg("autoboolop", CdbArgsBool),   OneArg("autophrase", CdbArgsBool),
+    OneArg("autocase", CdbArgsBool),     OneArg("force_case", CdbArgsBool),
+    OneArg("presmods", CdbArgsBool),     OneArg("force_many", CdbArgsBool),
+    OneArg("force_oparg", CdbArgsInt),  // an integer, unlike force_case and force_many
+    OneArg("deffield", CdbArgsString),   OneArg("localetok", CdbArgsBool)};
+constexpr auto kParserSettingList = ListOf(kParserSettings);
 
 const CdbKwDesc kPartIndex = {"part_index", 0, 1, 1, CdbArgsFname, nullptr, kFirst, kNo};
 const CdbKwDesc kDisearch = {"_disearch", 0, 1, 1, CdbArgsBool, nullptr, kFirst, kNo};
@@ -72,11 +80,12 @@
 // The one keyword here with a keyword list of its own. Its argument is a word from kParserKinds,
 // and the settings in kParserSettings belong inside its block, since kEngineSchema does not list
 // them at the top level.
-const CdbKwDesc kParserCfg = {"_bplus_parser_cfg", 0,      1,  1, kParserKindArgs,
-                              kParserSettings,     kFirst, kNo};
+constexpr CdbKwDesc kParserCfg =
+    OneArg("_bplus_parser_cfg", kParserKindArgs, kParserSettingList.entries);
 
 // Only what is listed here before the closing null reaches PREF_parse; defining a descriptor above
-// is not enough to make its keyword known.
+// is not enough to make a top-level keyword known. The settings in kParserSettings come along with
+// kParserCfg.
 const CdbKwDesc* const kEngineSchema[] = {
     &kPartIndex,     &kDisearch,      &kOptimize,   &kSysTopics, &kUsrTopics,
     &kSysIndex,      &kUsrIndex,      &kAltIndex,   &kThesaurus, &kAssistWords,
